Changes recorded through recordProperty can carry values that contradict them: an added property may show an old value, a removed one a new value, and values are passed on even when the report keeps none. Such a change should carry just the values its kind and the report call for, so that reports stay consistent.

recordProperty takes a kind that the caller has already chosen, together with two optional texts, and moves both texts into record without looking at either the kind or the report's settings. Nothing there ties the texts to the kind, so a PropertyAdded change can leave with an old value, and a PropertyRemoved change with a new one. The same call also ignores whether the report keeps values. The templated comparisons in ChangeCollector ask textOf for their texts, and textOf gives none when details_ is false. Callers of recordProperty make their texts themselves, so they bypass that check.

I correct this inside recordProperty, because both the kind and the texts are at hand there and every caller benefits. Asking each caller to check wantsDetails and to pass std::nullopt for the missing side would spread one rule over many places. Deriving the kind from the texts is no option either: with details off, a caller may rightly pass no texts at all, and the kind is then the only information left. record may already discard some of these texts, which still has to be checked, but resetting an optional that would be dropped later does no harm.

Take a report that keeps values and a PropertyAdded call with the old text "1" and the new text "2". At present record receives both; afterwards it receives std::nullopt and "2". With a report that keeps no values, a PropertyModified call with the same texts currently hands both on, and afterwards hands on neither. A PropertyModified call with details on still passes both texts.

The kind, key, node and condition reach record as they do now, so the change is still recorded when both texts are dropped. Kinds other than PropertyAdded and PropertyRemoved lose their texts only when details are off. A test should pin down the added, removed and modified kinds with both texts given, once with details on and once with them off, and check that the change itself is recorded each time. The comment at the top of the file also needs to say that recordProperty now selects which texts it keeps.

@@ -2,8 +2,8 @@
  * Renders property values as text for the report and records property changes through
  * ChangeCollector. The PropertyValue specialisations give each supported type its text and, for
  * JSON values, its comparison. recordOutcome then derives the kind of change from which sides are
- * present, while recordProperty takes a kind already chosen; both end in record, moving the texts
- * along.
+ * present, while recordProperty takes a kind already chosen and keeps only the texts that fit it and
+ * that the report wants; both end in record, moving the texts along.
  */
 #include <utility>
 
@@ -62,8 +62,18 @@
   }
 }
 
+// The kind tells which sides exist, so a text given for the side it rules out is dropped, as in
+// recordOutcome. The change is recorded even when no text is left.
 void ChangeCollector::recordProperty(ChangeKind kind, ConfigKey key, const Node* node, std::optional<bool> condition,
                                      std::optional<std::string> oldValue, std::optional<std::string> newValue) {
+  // The texts come from the caller, not from textOf, so a report that keeps no values is heeded here.
+  const bool keepsValues = wantsDetails();
+  if (!keepsValues || kind == ChangeKind::PropertyAdded) {
+    oldValue.reset();
+  }
+  if (!keepsValues || kind == ChangeKind::PropertyRemoved) {
+    newValue.reset();
+  }
   record(node, kind, key, condition, std::move(oldValue), std::move(newValue));
 }
 
